A realtime connection leaves the hub only when its socket reports that it has disconnected. When a client vanishes without closing the connection, for example because its machine sleeps or its network drops, that report can be very late or never come. Until then the connection still counts as open and remains a target for pushes.

The service should notice this by itself. It should send WebSocket pings to quiet connections and drop, without a close frame, any whose client shows no sign of life for about 90 seconds. Clients that answer pings or keep sending frames must stay connected.

In `onConnection`, each new socket goes into `sockets_` with an empty `Peer`, and the only thing there that takes it out again is the lambda on `QWebSocket::disconnected`. The lifetime of an entry therefore depends on that signal. When a client closes properly or its process dies on a running machine, TCP delivers the news and the lambda runs. When the machine sleeps, the cable is pulled or a NAT mapping expires, no packet arrives, and an idle TCP connection has no reason to notice.

The effect reaches beyond one stale hash entry. `connectionCount()` returns the size of `sockets_`, so it counts clients that are gone. The service context pushes `notification:created` through `pushToUser`, which finds connections by the user stored in `Peer`, so a vanished client remains a target. Those writes pile up in the socket until the operating system gives up on retransmission, which can take many minutes. If nobody pushes anything, nothing is written, and the entry may last until the service stops.

The remedy has to produce traffic, because silence alone says nothing: a healthy client that only waits for notifications is also silent. The WebSocket protocol has ping and pong control frames for this purpose. A conforming client library answers a ping without involving the application, so existing clients need no new code and the JSON frames stay as they are. A JSON frame from the server would be a new message type that each client would have to learn, so I rule that out.

I also consider TCP keep-alive on the underlying socket. Its default timing is usually hours, tuning it differs per platform, and it only proves that the peer's kernel is alive. A pong comes from the WebSocket layer of the client process, which is closer to what matters for delivering events. `QWebSocket` already offers `ping()` and a `pong` signal, so the better tool is also the simpler one.

The next question is where the state lives. A counter in `Peer` looks natural, but that struct belongs to the class declaration, and it is also replaced by a fresh `Peer{}` when a sign-in is closed, which would mix liveness with identity. I prefer a small file-local `Heartbeat` object, created in `onConnection` as a child of the socket. It holds its own `QTimer` and counter, it is deleted with the socket, and the class declaration stays untouched. It also lives on the thread that runs `onConnection`, so the rule that `sockets_` is only touched on the hub's thread holds.

One hub-wide timer that walks over `sockets_` would be the other option. It would need the counters stored somewhere per socket anyway, and it would have to iterate over a copy, because aborting a socket runs the `disconnected` lambda, which removes entries. A timer per socket avoids that and lets each connection measure its own silence. The cost is one timer per connection, which is small next to a TLS socket.

The rule is simple. The timer runs with an interval of 30000 ms. Each time it fires, `beat()` adds one to `silentWaits_`; below `kMaxSilentWaits`, which is 3, it sends a ping, and at 3 it aborts the socket. A pong, a text frame or a binary frame calls `heard()`, which sets the counter to 0 and restarts the timer. Restarting matters for two reasons: a client that sends something at least every 30 seconds is never pinged, and the time to the drop always counts from the last sign of life.

Take a client that authenticates and then loses its network right after its last frame, at second 0. Under the present lines nothing in `onConnection` ever looks at it again, so at second 100 its entry is still in `sockets_` unless TCP has already failed. Under the new lines the timer fires at about second 30 with `silentWaits_` at 1 and at about second 60 with it at 2, and a ping goes out both times. At about second 90 the counter reaches 3, the socket is aborted, and the `disconnected` lambda removes the entry.

Now take a healthy client that is merely idle. At second 30 the counter becomes 1 and a ping goes out; the pong comes back a moment later, the counter returns to 0 and the timer starts over. The client stays connected for as long as it answers. Allowing two pings before the drop also covers a stall on our side: if the service thread is busy for a while, an overdue timer may fire before a pong already waiting in the socket is read, and one such misordering must not end a good connection.

The drop uses `abort()` rather than `close()`. A close frame to a vanished client has no reader, and `close()` may wait for unsent data to drain, which is the very thing that does not happen here. `abort()` discards that data and disconnects at once. The `disconnected` lambda then runs inside `beat()`, while the heartbeat is still on the call stack. Because the lambda uses `deleteLater`, the socket and its child heartbeat survive until control returns to the event loop. That is now a second reason for `deleteLater`, so the comment there should say so.

`closeSignIn` gains from the same mechanism. It empties the `Peer` and calls `close()`, and with a dead client that close may never finish, leaving the socket in its closing state. The heartbeat keeps counting there. It only pings while `state()` is `ConnectedState`, so it does not write to a socket that is closing, and after the third silent wait it aborts the socket.

Teardown needs no new code. The destructor disconnects the hub from every socket so that late signals cannot reach it. The heartbeat's lambdas have the heartbeat itself as context object and touch only that object and its socket, so they never reach into the hub. The existing comment speaks of the per-socket lambdas in general, which is no longer precise, so I narrow it to those of `onConnection`.

A test should pin down three things: a client that answers pings is still counted after well over 90 seconds, a client that sends text frames but no pongs also stays, and a client that stops reading and writing disappears from `connectionCount()` after about 90 seconds. The timer runs on real time, not on the service clock that tests can advance, so such a test is slow and probably belongs in a separate run. One consequence deserves mention: a client process that is frozen for longer than that, for instance in a debugger, is dropped too and has to reconnect and authenticate again.

@@ -5,6 +5,11 @@
  * does, every other frame type gets an UNAUTHORIZED error. pushToUser and closeSignIn find
  * connections by the Peer's user and sign-in. sockets_ is only touched on the hub's thread:
  * pushToUser re-posts itself there when it is called from another thread.
+ *
+ * A client can vanish without closing its connection (sleep, lost network). Every socket therefore
+ * has a Heartbeat, which pings the client when it is quiet and aborts the socket when nothing comes
+ * back. The abort emits disconnected, so the entry in sockets_ goes the same way as after a normal
+ * close.
  */
 #include "realtime.h"
 
@@ -13,8 +18,59 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// How long a client may be quiet before the silence counts as one silent wait.
+constexpr int kHeartbeatIntervalMs = 30000;
+// Silent waits in a row after which the client is taken for gone. A ping follows each earlier one,
+// so a client has two chances to answer and is dropped 90 seconds after its last sign of life.
+constexpr int kMaxSilentWaits = 3;
+
+// Watches one socket. It is a child of the socket and is deleted with it. It lives on the hub's
+// thread, because onConnection creates it there.
+class Heartbeat : public QObject {
+ public:
+  explicit Heartbeat(QWebSocket *socket) : QObject(socket), socket_(socket) {
+    timer_.setInterval(kHeartbeatIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    // Any data frame proves that the client is there, not only the answer to a ping. Frames are
+    // used rather than messages so that a message sent in many parts counts while it arrives.
+    connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    timer_.start();
+  }
+
+ private:
+  void heard() {
+    silentWaits_ = 0;
+    // start() on a running timer begins a new full interval, so a busy client is never pinged.
+    timer_.start();
+  }
+
+  void beat() {
+    if (++silentWaits_ >= kMaxSilentWaits) {
+      timer_.stop();
+      // abort rather than close: close may wait for unsent data to drain, which never happens when
+      // the client is gone.
+      socket_->abort();
+      return;
+    }
+    // A socket that is already closing gets no ping, but its silent waits still count, so a close
+    // that cannot finish ends with the abort above.
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+  }
+
+  QWebSocket *socket_;
+  QTimer timer_;
+  int silentWaits_ = 0;
+};
+
+}  // namespace
 
 RealtimeHub::RealtimeHub(ServiceContext &ctx, QObject *parent)
     : QObject(parent), ctx_(ctx), server_(new QWebSocketServer(QStringLiteral("norvak-service"), QWebSocketServer::NonSecureMode, this)) {
@@ -23,9 +79,10 @@
 }
 
 RealtimeHub::~RealtimeHub() {
-  // The per-socket lambdas use this hub as their context object, so disconnecting the hub here
-  // stops a socket that closes during teardown from reaching sockets_ or onFrame of a hub being
-  // destroyed.
+  // The per-socket lambdas of onConnection use this hub as their context object, so disconnecting
+  // the hub here stops a socket that closes during teardown from reaching sockets_ or onFrame of a
+  // hub being destroyed. The lambdas of a Heartbeat touch only the heartbeat and its socket, so
+  // they can stay connected.
   for (QWebSocket *s : sockets_.keys()) s->disconnect(this);
 }
 
@@ -41,6 +98,8 @@
     // The hub owns every upgraded socket. A socket is freed either by the deleteLater in its
     // disconnected handler or together with the hub.
     socket->setParent(this);
+    // Drops the connection when its client vanishes without closing it. The socket owns it.
+    new Heartbeat(socket);
     // A frame or message over the limit ends the connection (close code 1009).
     socket->setMaxAllowedIncomingFrameSize(quint64(ctx_.config.maxWebSocketMessageBytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(ctx_.config.maxWebSocketMessageBytes));
@@ -50,7 +109,8 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
       sockets_.remove(socket);
       // deleteLater is used rather than delete because the socket is still emitting disconnected
-      // when this runs.
+      // when this runs. After an abort by the heartbeat this even runs inside the heartbeat, which
+      // is a child of the socket and has to survive until that call returns.
       socket->deleteLater();
     });
   }
@@ -125,6 +185,7 @@
     // "abc".
     if (it.value().userId != userId || (!sessionId.isEmpty() && it.value().sessionId != sessionId)) continue;
     sockets_[it.key()] = Peer{};  // nothing more reaches it while it closes
+    // With a vanished client this close may never finish; the socket's heartbeat then aborts it.
     it.key()->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Oturum kapatıldı."));
   }
 }
